When a run queues many downloads from one host, fetch() asks the network layer for all of them at once. It serves only some in parallel, yet the stall clock of the others is already running, so a download can fail for silence before its turn comes.

Have the loader make at most six requests at a time to one host and port. The rest should follow in queue order as earlier ones finish or are removed, and their stall time and limits should count from their own request. Items added after start() must still wait for the next start().

The Network case of fetch() builds a request, gives it a transfer timeout of limits_.stallMs and passes it to network_.get() straight away. Nothing there looks at how many requests are already open. QNetworkAccessManager documents that it runs six HTTP requests in parallel for one host and port combination and queues the others. A run with more than six slow downloads from one host therefore has requests that exist but are not being served.

The trouble is the stall clock. The comment beside setTransferTimeout says that it restarts with every byte, but as I understand Qt it first starts when the request is made, not when a connection becomes free. A queued request receives no bytes, so it uses up its stall time in the queue. The loader then takes a healthy download for a silent one, and by the class's contract the first failure ends the run.

Take eight pictures on one host, each needing 40 seconds of steady transfer, with the default stallMs of 30000. At present eight requests are made at once and six of them receive data. The seventh and eighth have received nothing after 30 seconds, so they time out and the run fails, although no server was silent. With the new lines six requests are made, and the seventh item stays in Status::Loading without a reply. When a download finishes at about 40 seconds, the seventh request is made and its 30 seconds begin then.

Raising stallMs would be simpler, but no value fits every queue length, and a server that really is silent would take longer to detect. Starting the timeout at the first byte would leave a server that never answers without any limit. Holding the request back keeps the meaning of the stall time: a download that has been asked for brings no data. I use six because it matches the documented HTTP parallelism, so a plain HTTP/1.1 host should be kept as busy as before. Over HTTP/2, where more requests could share one connection, this gives up some parallelism, which I accept for a predictable clock.

The count is per host and port, because the network layer queues on that basis. A slow host should not keep downloads from another host waiting. sameHost() compares scheme, host and port, and fills in the default port, so an http address with an explicit port 80 counts together with one that leaves the port out. I compare against the URL of the reply's request and not the reply's own URL, because the latter can change when a redirect is followed.

Marking a held item needs no new state. A network item in Status::Loading with no reply has been started but not yet requested. Putting it back to Status::Waiting would be wrong, because that status also covers items added since start(), and those have to stay untouched until the next start(). The difference matters when a place becomes free, since only held items may be picked up then.

settle() is the natural place to resume them. A successful finish reaches it, and so does remove(), which are the two ways a place becomes free while the run continues. Its loop already looks for unfinished items, so it can note that something is pending and call fetch() for held items on the way. fetch() does its own counting, so settle() can offer it each held item, and those without room simply stay held. Walking order_ instead of the hash gives the queue order.

One case needs care in that loop. Local and refused items are also in Status::Loading without a reply while their deferred callback is under way, and fetching them again would post a second callback. For that reason settle() resolves the address and calls fetch() only for the Network kind. This repeats the resolution of unfinished items at each finish, which is probably cheap for queues of ordinary length. If it ever matters, a stored flag could replace it.

No held item can be left behind. An item is held only while six replies for its host are open, and each of those either finishes, is removed or fails the run. Held items keep settle() from reporting completion, because they still count as pending. Since limits_ is read when the request is made, a setLimits() call in the middle of a run also applies to held downloads, which agrees with the header's promise about downloads started from then on.

A test should use a local server that records requests and keeps them open. With eight addresses, six should arrive first, and answering one should bring the seventh. Removing an open item should bring the next one too. A further case should keep the first six trickling bytes for longer than a short stallMs and expect the run to complete. Another should add an item after start() and check that it is not requested when a place becomes free.

@@ -2,6 +2,8 @@
  * Takes queued addresses through resolving, fetching and decoding, and ends a run with a
  * completion or an error callback. start() hands the waiting items to fetch(), whose refused,
  * local and network paths all lead to finished(), and from there to settle() or failRun().
+ * A download for which its host has no room yet is held back: it counts as loading but has no
+ * reply, and settle() hands it to fetch() again when an earlier download has made room.
  * Deferred callbacks carry the address and the generation instead of an item pointer, because
  * items can move or go before the callback runs. Raising the generation turns the callbacks still
  * under way into no-ops.
@@ -13,8 +15,26 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 
 namespace vexa::platform {
+
+namespace {
+
+// QNetworkAccessManager serves this many HTTP requests at a time for one host and port and queues
+// the others. Asking for more would only start their stall clocks early.
+constexpr int MAX_DOWNLOADS_PER_HOST = 6;
+
+// Whether two addresses share the connections of one host. A port that is left out is the
+// scheme's own, so "http://h/a" and "http://h:80/b" belong together.
+bool sameHost(const QUrl& a, const QUrl& b) {
+    const auto portOf = [](const QUrl& url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+} // namespace
 
 ResourceLoader::ResourceLoader(QObject* parent)
     : QObject(parent) {}
@@ -124,11 +144,18 @@
         });
         return;
     case AssetLocator::Kind::Network: {
+        int open = 0;
+        // The request's address is compared, since the reply's own changes with a redirect.
+        for (const Item& other : std::as_const(items_))
+            if (other.reply && sameHost(other.reply->request().url(), where.url)) ++open;
+        // Held back: the item stays Loading without a reply until settle() brings it here again.
+        if (open >= MAX_DOWNLOADS_PER_HOST) return;
         QNetworkRequest request(where.url);
         // Redirects are followed, except from https down to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
-        // No byte for this long ends the download (the clock restarts with every byte).
+        // No byte for this long ends the download. The clock starts with the request and restarts
+        // with every byte, so time spent queued in the network layer would count as silence.
         request.setTransferTimeout(qMax(1, limits_.stallMs));
         QNetworkReply* reply = network_.get(request);
         // Taken as it arrives, so the network layer never holds more than this unread.
@@ -255,8 +282,20 @@
 void ResourceLoader::settle() {
     // remove() calls this too, even when no run is active, and must not cause a completion then.
     if (!running_) return;
-    for (const auto& item : items_)
-        if (item.status == Status::Loading || item.status == Status::Waiting) return;
+    bool pending = false;
+    // A download that has loaded or was removed leaves room at its host, so those held back in
+    // fetch() are offered to it again here, in the order they were added.
+    for (const QString& address : std::as_const(order_)) {
+        Item& item = items_[address];
+        if (item.status != Status::Loading && item.status != Status::Waiting) continue;
+        pending = true;
+        // Waiting items are left for the next start(). Local and refused ones have no reply
+        // either, but their callback is already posted and must not be posted twice.
+        if (item.status == Status::Loading && !item.reply &&
+            AssetLocator::resolve(address).kind == AssetLocator::Kind::Network)
+            fetch(item);
+    }
+    if (pending) return;
     // Cleared before the callback so that the callback can add items and call start() for a new
     // run.
     running_ = false;
@@ -345,7 +384,8 @@
     items_.remove(address);
     order_.removeAll(address);
     // The removed item may have been the last one pending, in which case the run completes here,
-    // inside remove().
+    // inside remove(). It may also have been a download in flight, and then one that was held back
+    // takes its place.
     settle();
 }
 
